CHOIX_CHAMPS_MONO of SYSCHAMP lists all the fields of the table, whatever their type. A program that needs a date or an amount cannot say so, and the user can pick a field that it cannot use. Let the caller pass an optional fifth parameter naming the accepted types, TEXTE, ENTIER, DECIMAL or DATE, separated by commas without spaces. When it is absent or empty, the list stays as it is today. When no field fits, tell the user and return 3.

Today choose_field walks def->fields and puts each field into items, fields and labels without looking at its type. The caller passes a base and a table and gets back one field name and its label. The only results besides success are 1 when the user closes the list and 2 when the table is unknown. A program that wants a date for a period filter therefore has to accept whatever comes back, check it afterwards and probably ask again. The type is already known in the loop, because each storage::FieldDef carries a kind, so the picker is the right place to narrow the list.

I take the restriction from a fifth parameter, at rank 4. ComponentCall::text gives an empty text for an absent parameter, so a call with the present four parameters keeps the full list in the same order. A second procedure such as a date-only picker would duplicate the dictionary lookup and the dialog for each type. Numeric codes taken from the FieldKind enumeration would tie programs to the order of a C++ enum, whereas the words TEXTE, ENTIER, DECIMAL and DATE stay readable in the calling code.

One type per call is not enough, because an amount or a quantity can be stored as either ENTIER or DECIMAL. The parameter is therefore a comma-separated list. Matching puts a comma on both sides of the list and of the type name and then searches for one in the other, so only a whole name counts and no separate parser is needed. The parameter goes through text::upper like the base and the table, so "date" works as well as "DATE". Spaces are not trimmed, and the comment at the top of the file says so.

Take a table FACT with NUM as an integer, DATFA as a date and NOM as a text, whose dictionary labels equal the field names. The present lines show NUM, DATFA and NOM whatever the caller wants, and index 0 returns "FACT.NUM". With "DATE" as the fifth parameter, the new lines show DATFA alone, and index 0 returns "FACT.DATFA". With "ENTIER,DECIMAL" they show NUM alone. The index returned by the dialog stays correct because the loop skips a rejected field before any of the three vectors grows, so they remain parallel.

A restriction can leave nothing to show. Opening an empty list would force the user to cancel, and the caller would read the result as 1, a decision the user never made. I show a message naming the table and the requested types instead, and return a new code, 3, before the output parameters are written. The condition also requires a non-empty restriction, so a call without one still goes straight to the dialog.

A misspelled type on its own, such as "DATTE", matches no field and ends in the same message, where the wrong word can be read. In a list such as "DATE,DATTE" the unknown word has no effect, and the date fields are still offered. I accept that: rejecting unknown words would need another error case for what is a programming mistake, and the caller still gets only fields of a type it named.

A test should pin down four things. A call with four parameters, or with an empty fifth one, must offer the same items as now. A restricted call must offer only matching fields, and the chosen index must map to the right name and label when an earlier field was skipped. A list of two types must accept both. A restriction without any match must return 3, show the message, open no list and leave the two output parameters alone.

@@ -1,6 +1,8 @@
 // "SYSCHAMP" "CHOIX_CHAMPS_MONO": the user picks one field of a table, listed with the labels
 // of the field dictionary. Parameters: base, table (a base's table, or "I_" + a component for
-// that component's interface table), the chosen field "TABLE.FIELD" (out), its label (out).
+// that component's interface table), the chosen field "TABLE.FIELD" (out), its label (out),
+// and optionally the kinds of field to list: TEXTE, ENTIER, DECIMAL, DATE, separated by commas
+// without spaces ("ENTIER,DECIMAL"); every field is listed when it is absent or empty.
 #include <string>
 #include <vector>
 
@@ -14,6 +16,25 @@
 
 constexpr int kCancelled = 1;     // the user closed the list without choosing
 constexpr int kUnknownTable = 2;  // no table of that name: nothing to choose from
+constexpr int kNoSuchField = 3;   // the table has no field of the kinds asked for
+
+// The name by which programs ask for a kind of field.
+std::string kind_name(storage::FieldKind kind) {
+  switch (kind) {
+    case storage::FieldKind::Text: return "TEXTE";
+    case storage::FieldKind::Integer: return "ENTIER";
+    case storage::FieldKind::Decimal: return "DECIMAL";
+    case storage::FieldKind::Date: return "DATE";
+  }
+  return "";
+}
+
+// Whether `kinds` (upper case, "DATE" or "ENTIER,DECIMAL") accepts `kind`; "" accepts every kind.
+bool kind_accepted(const std::string& kinds, storage::FieldKind kind) {
+  if (kinds.empty()) return true;
+  // Commas on both sides, so that only a whole name matches.
+  return ("," + kinds + ",").find("," + kind_name(kind) + ",") != std::string::npos;
+}
 
 // The definition behind a table name: "I_VNTEFAC" is the interface table of component VNTEFAC.
 std::shared_ptr<const storage::TableDef> definition_of(Host& host, const std::string& base, const std::string& table) {
@@ -40,11 +61,18 @@
   }
   auto dictionary = c.host.data().table("@@", "$CHP$");
   std::vector<std::string> items, fields, labels;
+  std::string kinds = text::upper(c.text(4));
   for (const storage::FieldDef& f : def->fields) {
+    if (!kind_accepted(kinds, f.kind)) continue;
     std::string label = label_of(dictionary, *def, f.name);
     fields.push_back(f.name);
     labels.push_back(label);
     items.push_back(label == f.name ? f.name : label + " (" + f.name + ")");
+  }
+  if (!kinds.empty() && items.empty()) {
+    c.host.dialogs().message("Choix d'un champ",
+                             "La table " + table + " n'a aucun champ de type " + kinds + ".", 0);
+    return kNoSuchField;
   }
   auto chosen = c.host.dialogs().choose("Choix d'un champ de la table " + table, items);
   if (!chosen) return kCancelled;
